The avatar tests follow one login only, and the AvatarUpdated test raises its event with one of its two avatars already destroyed. Please also cover a later login under a different id and an announcement while both avatars are alive, so that regressions there are caught.

The login checks end after one login: Id() is 57, loader.requested holds exactly {57}, the image shows the stored picture and the placeholder is still active. PlayerAvatar is documented as following every login success, and Id() as the id of the last one. An avatar that dropped its subscription after the first login would still pass these checks. The AvatarUpdated test has a similar gap. Its name says the event reaches every live avatar, yet its comment says the event is raised with one avatar gone, and the test creates only two. Delivery to several avatars at once is therefore not pinned down, nor is it shown that the second avatar ever listened.

For the login I continue the same test, because the point is a second login on an avatar that has already served one. I use id 58 with its own picture stored in loader.pictures beforehand, so the fake loader answers inside the call and no frame is needed. A different id also avoids assuming anything about a repeated login under the same id. After it, Id() should be 58, loader.requested should be {57, 58}, and the image should hold the new picture. With an avatar that ignores later logins, today's checks accept the state 57 and {57}, while the new checks fail on the id, the request list and the texture.

For the event I raise it once before the Destroy call and check both images against the same picture. If only the first avatar were subscribed, the present checks would probably still pass, but the new check on second would fail. The step has to come before the destruction, because the existing comment forbids using the second reference afterwards. I give this picture its own name, since the later part of the test probably creates another one for its own check.

Picture() creates a new texture on each call, so comparing textures tells the new picture from the earlier one even though their sizes match. The placeholder should also stay active after the second login, because the login route leaves it alone. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The production code needs no change.

@@ -56,11 +56,27 @@
     EXPECT_EQ(loader.requested, std::vector<std::int32_t>{57});
     EXPECT_EQ(avatar.rawImage->texture, picture);
     EXPECT_TRUE(avatar.placeHolder->ActiveSelf()); // this path leaves the placeholder alone
+    // The avatar keeps listening: a later login under another id replaces both the id and the
+    // picture.
+    auto nextPicture = Picture();
+    loader.pictures[58] = nextPicture;
+    net.LoginSuccess().Raise(ZuzezNet::PlayerInfoData(58, "Игрок", 1, 0, 0, 0));
+    EXPECT_EQ(avatar.Id(), 58);
+    EXPECT_EQ(loader.requested, (std::vector<std::int32_t>{57, 58}));
+    EXPECT_EQ(avatar.rawImage->texture, nextPicture);
+    EXPECT_TRUE(avatar.placeHolder->ActiveSelf());
 }
 
 TEST_F(PlayerAvatarTest, AvatarUpdatedReachesEveryLiveAvatarOnly) {
     auto& first = PlayerAvatar::Create(*canvas, "A");
     auto& second = PlayerAvatar::Create(*canvas, "B");
+    // While both are alive, one raise reaches both. This also shows that the second avatar was
+    // listening before it is destroyed.
+    auto sharedPicture = Picture();
+    PlayerAvatar::AvatarUpdated().Raise(sharedPicture);
+    EXPECT_EQ(first.rawImage->texture, sharedPicture);
+    EXPECT_EQ(second.rawImage->texture, sharedPicture);
+
     // The frame that follows lets the destruction finish, so the event is raised with one avatar
     // gone. From here on the second reference must not be used.
     Engine().GetScene().Destroy(second.GameObject());
